The row view tests say nothing about whether a row's caption box accepts typing. Cover it: a new row and a row without an item refuse keys, and a row with an item takes them unless it is switched to read-only. Otherwise keystrokes could silently land in a row with no item.

The checks on a freshly built row confirm that FTrackChanges is on and FItem is null, and then move on to the mouse handlers. They say nothing about the memo's ReadOnly state. TItemView declares SetEditable with a clear contract: a row without an item keeps its caption box read-only, and a new row has no item yet. If the memo started out writable, the lines around the FItem check would still pass, and a user could type text that belongs to no item.

I check the contract in two places. The new row gets a ReadOnly check right beside the FItem check, because the missing item is the reason for the state. The behaviour under real keys gets its own RowEdit test before TheFirstEditShowsTheNotice. Assigning Text from code, as that neighbouring test does, would not help here, because ReadOnly restrains the user and probably not the program. The test therefore sends keys through the existing TypeAtEnd helper. A check of ReadOnly alone would also be weaker, since it would not show that a keystroke is really refused.

For the row without an item, I read the memo text first and compare it after typing "x", so the test assumes nothing about the initial text. For the row whose item has the caption "old", typing "x" after SetEditable(false) must leave "old" and the item unmodified. After SetEditable(true), the same key must give "oldx" and mark the item modified. That last step matters, because without it a helper that delivered no keys at all would satisfy every refusal. At present the lines in both places would accept "oldx" in the read-only case too, because they never ask.

SetEditable also promises that such a row takes no focus by click or Tab. I leave that out, because how the focus is withheld still has to be checked in the implementation, and a guess at TabStop or the widget's focus policy could pin down the wrong detail. Only the tests change, so the program behaves as before.

@@ -75,6 +75,8 @@
     // rows are shown.
     EXPECT_TRUE(row.FTrackChanges);
     EXPECT_EQ(row.FItem, nullptr);
+    // Without an item there is nothing to edit, so the memo starts read-only.
+    EXPECT_TRUE(row.FMemo->ReadOnly.get());
     // Only the presence of the handlers is checked here, not their behaviour.
     EXPECT_TRUE(row.FImage->OnMouseMove);
     EXPECT_TRUE(row.FImage->OnMouseLeave);
@@ -292,6 +294,26 @@
     EXPECT_EQ(ItemText(item, "info_text"), "a\n");
 }
 
+// Keys reach a caption only in a row that is editable; a row without an item is not.
+TEST_F(RowEdit, TypingNeedsAnEditableRow)
+{
+    TItemView* empty = form->FItemViews[3];
+    ASSERT_EQ(empty->FItem, nullptr);
+    const std::u16string before = empty->FMemo->Text.get().str();
+    TypeAtEnd(*empty, "x");
+    EXPECT_EQ(empty->FMemo->Text.get().str(), before);
+
+    row->SetEditable(false);
+    TypeAtEnd(*row, "x");
+    EXPECT_EQ(ItemText(item, "info_text"), "old");
+    EXPECT_FALSE(ItemModified(item));
+    // The same key is taken once the row is editable again.
+    row->SetEditable(true);
+    TypeAtEnd(*row, "x");
+    EXPECT_EQ(ItemText(item, "info_text"), "oldx");
+    EXPECT_TRUE(ItemModified(item));
+}
+
 TEST_F(RowEdit, TheFirstEditShowsTheNotice)
 {
     // The first edit sets FModifiedShown and writes the notice into status panel 1.
